TextOut on the printer canvas has no notion of a line break: a text containing one goes to the backend as a single run, and TextWidth and TextHeight measure it the same way. Callers with multi-line text must split and place it themselves. Print such text as lines one below another, and report the widest line and the full height. Single-line text must print and measure as it does now.

TextOut passes its string unchanged to DrawText in one call, and TextWidth and TextHeight return whatever a single MeasureText call says about the whole string. The canvas therefore never looks at a line break. What a "\n" inside the text turns into is left to each backend, and DrawText receives only one starting point, so the canvas gives no guarantee that a second line appears below the first. A caller that wants this has to cut the string and work out the y positions on its own.

I want to settle this in the canvas rather than in the backends. The canvas already holds the Font and has both DrawText and MeasureText, so every backend gets the same layout without any change to its virtual functions. Drawing and measuring must agree on where a line ends, so all three functions share one helper that splits the text. Searching for the raw byte is safe in CP932, because the second byte of a double-byte character is never 0x0A or 0x0D. I treat "\r\n" as one break, since Windows text commonly carries it, while a "\r" without a following "\n" stays in its line.

The distance between lines needs some care. Measuring each line for its own height would be risky for a blank line, because a backend may well report height 0 for an empty string, and the blank line would then collapse. I take the height of a single space in the current Font instead. TextHeight multiplies that same height by the number of lines, so it matches the positions that TextOut uses. A trailing break counts as starting one more, empty line.

Take a font whose cells are 35 dots high and 20 dots wide for a single-byte character. TextOut(100, 200, "AB\nCDE") now makes one DrawText call at (100, 200) with all six bytes. With the change it makes two calls, "AB" at (100, 200) and "CDE" at (100, 235). TextWidth of that text becomes 60, the wider of 40 and 60, and TextHeight becomes 70. For "AB" alone, TextOut still makes the one DrawText call at (100, 200) with no measuring, and the results stay 40 and 35.

The existing callers should notice nothing as long as their strings hold no break. TPrintArea::Text, for instance, forwards its string straight to TextOut and would simply gain the ability to print several lines. The check on printing_ still comes first in TextOut, so nothing is drawn outside a job, while measuring keeps working there. A test with a recording backend should pin down the two positions above, a blank line in the middle, "\r\n" giving the same calls as "\n", and a single-line text producing exactly one DrawText call. It should also check that TextWidth and TextHeight give the widest line and the full height both inside and outside a job.

@@ -7,15 +7,43 @@
  */
 #include "platform/Printer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Application.h"
 #include "platform/Cp932.h"
 
 // ------------------------------------------------------------------ canvas
 
+namespace {
+
+// The lines of a text, at least one; "\n" and "\r\n" end a line. Neither byte is ever the second
+// one of a CP932 character, so the text can be searched byte by byte.
+std::vector<std::string> LinesOf(const std::string& cp932) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = cp932.find('\n', start)) != std::string::npos) {
+        const bool cr = end > start && cp932[end - 1] == '\r';
+        lines.push_back(cp932.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(cp932.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void TPrinterCanvas::TextOut(int x, int y, const std::string& cp932) {
     // Outside a job, drawing is dropped, but TextWidth and TextHeight still ask the backend to
     // measure.
-    if (printer_.printing_) printer_.DrawText(x, y, cp932, Font);
+    if (!printer_.printing_) return;
+    const std::vector<std::string> lines = LinesOf(cp932);
+    printer_.DrawText(x, y, lines.front(), Font);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The height of a space, so that an empty line takes its full height too.
+        y += printer_.MeasureText(" ", Font).Height;
+        printer_.DrawText(x, y, lines[i], Font);
+    }
 }
 
 void TPrinterCanvas::MoveTo(int x, int y) {
@@ -33,9 +61,18 @@
     if (printer_.printing_) printer_.DrawRectangle(left, top, right, bottom, Pen);
 }
 
-int TPrinterCanvas::TextWidth(const std::string& cp932) { return printer_.MeasureText(cp932, Font).Width; }
+int TPrinterCanvas::TextWidth(const std::string& cp932) {
+    int width = 0;
+    for (const std::string& line : LinesOf(cp932)) width = std::max(width, printer_.MeasureText(line, Font).Width);
+    return width;
+}
 
-int TPrinterCanvas::TextHeight(const std::string& cp932) { return printer_.MeasureText(cp932, Font).Height; }
+int TPrinterCanvas::TextHeight(const std::string& cp932) {
+    const int lines = static_cast<int>(LinesOf(cp932).size());
+    // Several lines: the same line height as TextOut steps by.
+    if (lines > 1) return lines * printer_.MeasureText(" ", Font).Height;
+    return printer_.MeasureText(cp932, Font).Height;
+}
 
 void TPrinterCanvas::Reset() {
     Font = TPrinterFont{};
